Running or saving a task works from a copy of the task that is read before the writes begin. If the task changes in between, a run can charge and record outdated parameters, or start on a task that has just been deleted and hold power for it. A save from the site can overwrite a mask that was uploaded in the meantime. Runs and mask-keeping saves should act on the task as it stands when their writes take effect. If the task is deleted meanwhile, both should answer with the usual missing-task error. Open-API saves stay as they are.

RunTask calls GetTask with the caller's ctx, takes the parameters and the price from that copy, and only then opens the transaction. Everything the callback writes about the task, meaning the owner, the parameters, the number of units, the price and the name in the power description, comes from a document that was read outside the transaction. SaveTask has the same shape. It reads the stored task to fetch the mask, and then sends a separate update that sets requestParams as a whole.

For a run, the gap matters in two ways. A save that lands after the read is ignored, so the execution records parameters that the task no longer has, and the price may be wrong as well. A deletion that lands there is worse. The last-run stamp matches by _id alone, whether or not the task is deleted, so it succeeds, and nothing else in the callback looks at the deleted flag. The transaction can then commit a live execution with reserved power under a deleted task.

For a save, the cost is a lost mask. The comment in SaveTask already says that masks are written by other routes and that a mask not copied over would be erased. If such a route stores a new mask between GetTask and UpdateOne, the update writes the old mask back over it, and the save still reports success.

Take a run of a task whose stored batch_count is 1, while a save changes it to 4 just after the first read. Assume a price of 2 per unit both before and after. Under the present lines the loop runs once and reserves 2. Under the new lines the callback reads the task itself, sees 4, inserts four units and reserves 8, which is what the task now asks for.

Now take a save from the site on a task whose mask_base64 is "A", while an upload stores "B" between the read and the update. At present the task ends with "A". With the read and the update in one transaction, the update meets a document that changed after the transaction's snapshot, so that attempt conflicts. The next attempt reads "B" and writes "B" back along with the new parameters.

The remedy in both places is to move the read into the transaction that holds the writes. GetTask takes a mongo::Ctx, and the callback already passes its session to functions of that kind, so no new lookup is needed. For the run, moving the read is enough only because UpdateLastRunTimeByTaskId writes the task's document in the same transaction. A transaction that merely read the task could commit beside a deletion without any conflict. That dependency is easy to break by accident, so I state it in the comments at the stamp and in the function that writes it.

I considered a narrower remedy for the save, namely setting each parameter by its dotted path and leaving the mask fields alone. That would avoid the transaction, but the update would also have to unset every optional field the caller left out, because a save replaces the set as a whole. SaveTask would then need its own list of the stored keys, which would drift when a parameter is added. Another option is to put the old updateTime into the filter, but then a lost race matches nothing, and I would have to write a retry loop by hand.

I keep a read before the transaction in RunTask. It refuses a malformed id, a missing task or a task without parameters before a transaction is opened, and it supplies the id as stored, which the sequence and the documents of the run use. Nothing else is taken from that copy. I name it found and let the callback declare its own task, so that the two cannot be confused.

The test for missing parameters now has to hold for both reads, so it becomes a small function that returns the same FailedPrecondition error with the same text. Checking only the first read would leave a dereference of an empty optional in the callback, should the document lose its parameters in between. The price also moves inside, because it depends on the parameters that the attempt has just read.

Since the callback now covers the whole run from the read to the publishing, I take the unit step out into its own function. It builds the unit from the execution, inserts it and reserves the price. The owner, the agent fields, the task id and the times come from the execution that the unit belongs to, so a unit cannot disagree with its execution. The task's name is passed separately for the description. The log text, the biz type and the order of insert before reservation stay the same.

In SaveTask the two kinds of caller separate cleanly. An Open-API request brings the whole set, mask included, so it needs no read and remains a single update on the caller's ctx. The other callers go through the transaction. Both use one function for the update, which keeps the filter on isDeleted and the existing log line. The mask helper works on its own copy of the parameters, so a repeated attempt starts from what the request carried and not from what an earlier attempt filled in.

One result changes for callers of a save. Today, a task deleted between the read and the update matches nothing, and the save answers OK although nothing was stored. Now the update conflicts, the next attempt cannot find the task, and the no-document error comes back, just as when the task was gone from the start. A run that loses the same race ends with that error too, and its execution, units and reservations are rolled back with the transaction.

There are two things to confirm. ExecuteWithTransaction has to run the callback again on a write conflict. The service already counts on this when two runs of one task are sent at once, so it probably holds here too. A ctx that already carries a transaction should also work for SaveTask as it does for RunTask, although the callers I know of pass mongo::Background(). The price of the change is a few more repeated attempts under contention, and a conflicting save logs its update error for the attempt that lost.

Tests should pin down the interleavings. A run whose task is deleted after the first read must return the no-document error and leave no execution, no units and no reserved power. A run whose task is saved in that gap must carry the new parameters and batch count. A mask stored between the read and the update of a save must survive, while an Open-API save must still replace the mask. The plain cases deserve a check as well: a task without parameters is refused with the same error, and a batch_count of 0 still gives an execution without units.

@@ -1,10 +1,11 @@
 /*
  * Creates, saves, renames and runs single tasks kept in MongoDB. Creating a task stores its
  * parameters with a number drawn from a sequence; a run copies the stored parameters into a new
- * execution, adds one unit per batch entry and reserves power for each unit. A run's writes share
- * one transaction session, and for two starting statuses an asynchronous task is published to
- * carry the execution on. Failures come back as status values, and the run limit can be told apart
- * from other errors.
+ * execution, adds one unit per batch entry and reserves power for each unit. A run reads the task
+ * it works from in the transaction that holds its writes, and so does a save that keeps the stored
+ * mask, so neither overlooks a change made to the task in the meantime. For two starting statuses
+ * an asynchronous task is published to carry the execution on. Failures come back as status
+ * values, and the run limit can be told apart from other errors.
  */
 #include "appserver/pkg/agent/agent_task_service.h"
 
@@ -41,6 +42,76 @@
     return model::async_task_type::kSegmenting;
   }
   return {};
+}
+
+// Every creation path stores parameters; a task without them can be neither priced nor run.
+absl::Status CheckRunnable(const model::AgentTask& task) {
+  if (task.request_params.has_value()) return absl::OkStatus();
+  return absl::FailedPreconditionError(
+      common::Sprintf("task has no request params,taskId:%v", task.id.ToHex()));
+}
+
+// Inserts unit number `idx` of `execution` and reserves `price` for it, both through the session of
+// the run. What the unit shares with its execution is taken from the execution; `task_name` is
+// only shown in the description of the reservation.
+absl::Status AddUnit(mongo::Session& s, const model::AgentTaskExecution& execution, int64_t idx,
+                     int64_t price, const std::string& task_name) {
+  model::AgentTaskExecutionUnit unit;
+  // The unit's id is also the biz_id of its reservation, which links each charge to a single unit.
+  unit.id = mongo::ObjectId::Generate();
+  unit.uid = execution.uid;
+  unit.idx = idx;
+  unit.agent_name = execution.agent_name;
+  unit.agent_version = execution.agent_version;
+  unit.task_id = execution.task_id;
+  unit.execution_id = execution.id.ToHex();
+  unit.status = std::string(model::unit_status::kPreProcess);
+  unit.is_deleted = false;
+  unit.create_time = execution.create_time;
+  unit.update_time = execution.update_time;
+  auto inserted =
+      mongodb::MainDB().agent_task_execution_unit.InsertOne(s, mongodb::codec::ToBson(unit));
+  if (!inserted.ok()) {
+    log::Errorf("inset agent task execution unit error,taskId:%v,executionId:%v,err:%v",
+                unit.task_id, unit.execution_id, inserted.status());
+    return inserted.status();
+  }
+  KAVREL_RETURN_IF_ERROR(power::UserPowerService().PreConsumeUserPower(
+      s, {.user_id = unit.uid,
+          .amount = price,
+          .biz_type = std::string(model::power_biz_type::kGenerateImage),
+          .biz_id = unit.id.ToHex(),
+          .description = common::Sprintf("生成图片1张(%s)", task_name)}));
+  return absl::OkStatus();
+}
+
+// `params` with the mask of the stored task, or without a mask when that task has no parameters.
+// Takes its own copy, so the request it comes from stays as it was for another attempt.
+model::AgentRequestParams WithStoredMask(model::AgentRequestParams params,
+                                         const model::AgentTask& stored) {
+  if (stored.request_params.has_value()) {
+    params.mask_base64 = stored.request_params->mask_base64;
+    params.mask_type = stored.request_params->mask_type;
+  } else {
+    params.mask_base64.reset();
+    params.mask_type.reset();
+  }
+  return params;
+}
+
+// Sets requestParams as a whole, mask included, and the update time.
+absl::Status ReplaceRequestParams(mongo::Ctx ctx, const mongo::ObjectId& task_id,
+                                  const model::AgentRequestParams& params) {
+  // A deleted task does not match and so is not changed.
+  Doc filter{{"_id", task_id}, {"isDeleted", false}};
+  Doc update{{"$set", Doc{{"requestParams", mongodb::codec::ToBson(params)},
+                          {"updateTime", Time::Now()}}}};
+  auto updated = mongodb::MainDB().agent_task.UpdateOne(ctx, filter, update);
+  if (!updated.ok()) {
+    log::Errorf("update task error,taskId:%v,err:%v", task_id.ToHex(), updated.status());
+    return updated.status();
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -116,56 +187,45 @@
 absl::Status AgentTaskServiceImpl::SaveTask(mongo::Ctx ctx, const SaveTaskRequest& req,
                                             std::string_view /*segment_body_status*/) const {
   if (!req.params.has_value()) return absl::InvalidArgumentError("params is required");
-  // Works on a copy, because the mask fields may be replaced while the request stays const.
-  model::AgentRequestParams params = *req.params;
-  const std::string task_id = req.task_id.ToHex();
   // Masks are written by the mask-upload routes; a save of the other parameters keeps them.
-  // Open-API callers send the whole set, mask included.
-  if (!(req.source.has_value() && *req.source == model::source::kOpenApi)) {
-    // The update below sets requestParams as a whole, so a mask not copied over from the stored
-    // task would be erased. If the task cannot be read, nothing is saved.
-    KAVREL_ASSIGN_OR_RETURN(model::AgentTask stored, GetTask(ctx, task_id));
-    if (stored.request_params.has_value()) {
-      params.mask_base64 = stored.request_params->mask_base64;
-      params.mask_type = stored.request_params->mask_type;
-    } else {
-      params.mask_base64.reset();
-      params.mask_type.reset();
-    }
-  }
-  // A deleted task does not match and so is not changed.
-  Doc filter{{"_id", req.task_id}, {"isDeleted", false}};
-  Doc update{{"$set", Doc{{"requestParams", mongodb::codec::ToBson(params)},
-                          {"updateTime", Time::Now()}}}};
-  auto updated = mongodb::MainDB().agent_task.UpdateOne(ctx, filter, update);
-  if (!updated.ok()) {
-    log::Errorf("update task error,taskId:%v,err:%v", task_id, updated.status());
-    return updated.status();
-  }
-  return absl::OkStatus();
-}
-
-// Starts one run of a stored task. Reading the task, pricing it and choosing the follow-up happen
-// before the transaction; the limit check, the numbering, the inserts, the power reservations and
-// the publishing happen inside it. An error returned from the callback ends the run at that point.
+  // Open-API callers send the whole set, mask included, so nothing has to be read for them.
+  if (req.source.has_value() && *req.source == model::source::kOpenApi) {
+    return ReplaceRequestParams(ctx, req.task_id, *req.params);
+  }
+  // The update sets requestParams as a whole, so the stored mask has to be copied over. Reading it
+  // in the transaction of the update keeps a mask uploaded between the two: the update then
+  // conflicts, and the next attempt reads the new mask. If the task cannot be read, nothing is
+  // saved.
+  return mongodb::MainDB().ExecuteWithTransaction(
+      ctx, [&](mongo::Session& s) -> absl::Status {
+        KAVREL_ASSIGN_OR_RETURN(model::AgentTask stored, GetTask(s, req.task_id.ToHex()));
+        return ReplaceRequestParams(s, req.task_id, WithStoredMask(*req.params, stored));
+      });
+}
+
+// Starts one run of a stored task. The read before the transaction refuses early what cannot be run
+// and gives the id as stored. The task the run works from is read again inside the transaction,
+// where the pricing, the limit check, the numbering, the inserts, the power reservations and the
+// publishing happen too. An error returned from the callback ends that attempt at that point.
 absl::StatusOr<RunTaskResult> AgentTaskServiceImpl::RunTask(mongo::Ctx ctx,
                                                             const RunTaskRequest& req) const {
-  KAVREL_ASSIGN_OR_RETURN(model::AgentTask task, GetTask(ctx, req.task_id));
+  KAVREL_ASSIGN_OR_RETURN(model::AgentTask found, GetTask(ctx, req.task_id));
+  KAVREL_RETURN_IF_ERROR(CheckRunnable(found));
   // The lookup accepts the id in any letter case; the sequence and the documents of the run name
   // the task as stored, as every query of its runs does.
-  const std::string task_id = task.id.ToHex();
-  if (!task.request_params.has_value()) {
-    // Every creation path stores parameters; a task without them can be neither priced nor run.
-    return absl::FailedPreconditionError(
-        common::Sprintf("task has no request params,taskId:%v", task_id));
-  }
-  const model::AgentRequestParams& params = *task.request_params;
-  // The price of one unit, worked out once and charged for each unit in the loop below.
-  const int64_t price = power::CalculatePower(params);
+  const std::string task_id = found.id.ToHex();
   const std::string_view follow_up = FollowUpTaskType(req.next_status);
 
   return mongodb::MainDB().ExecuteWithTransaction(
       ctx, [&](mongo::Session& s) -> absl::StatusOr<RunTaskResult> {
+        // The task as this transaction sees it. It may have been saved, renamed or deleted since
+        // the read above, so owner, name, parameters and price all come from this copy, and an
+        // attempt that starts over reads it anew.
+        KAVREL_ASSIGN_OR_RETURN(model::AgentTask task, GetTask(s, task_id));
+        KAVREL_RETURN_IF_ERROR(CheckRunnable(task));
+        const model::AgentRequestParams& params = *task.request_params;
+        // The price of one unit, worked out once and charged for each unit in the loop below.
+        const int64_t price = power::CalculatePower(params);
         const Time now = Time::Now();
         // Without max_runs the number of runs is not limited. With max_runs = 3, a count of 2 lets
         // this run go ahead as the third, and a count of 3 is refused. The check comes before the
@@ -211,39 +271,15 @@
         // inserted and 2 is reserved four times, 8 in total. A batch_count of 0 creates an
         // execution without units and reserves nothing.
         for (int64_t idx = 1; idx <= params.batch_count; ++idx) {
-          model::AgentTaskExecutionUnit unit;
-          // The unit's id is also the biz_id of its reservation, which links each charge to a
-          // single unit.
-          unit.id = mongo::ObjectId::Generate();
-          unit.uid = task.uid;
-          unit.idx = idx;
-          unit.agent_name = req.agent_name;
-          unit.agent_version = req.agent_version;
-          unit.task_id = task_id;
-          unit.execution_id = execution_id;
-          unit.status = std::string(model::unit_status::kPreProcess);
-          unit.is_deleted = false;
-          unit.create_time = now;
-          unit.update_time = now;
-          auto unit_inserted = mongodb::MainDB().agent_task_execution_unit.InsertOne(
-              s, mongodb::codec::ToBson(unit));
-          if (!unit_inserted.ok()) {
-            log::Errorf("inset agent task execution unit error,taskId:%v,executionId:%v,err:%v",
-                        task_id, execution_id, unit_inserted.status());
-            return unit_inserted.status();
-          }
           // Each reservation sees the ones before it in this transaction, so a balance that
           // covers only part of the batch fails the whole run.
-          KAVREL_RETURN_IF_ERROR(power::UserPowerService().PreConsumeUserPower(
-              s, {.user_id = task.uid,
-                  .amount = price,
-                  .biz_type = std::string(model::power_biz_type::kGenerateImage),
-                  .biz_id = unit.id.ToHex(),
-                  .description = common::Sprintf("生成图片1张(%s)", task.name)}));
+          KAVREL_RETURN_IF_ERROR(AddUnit(s, execution, idx, price, task.name));
         }
 
         // Takes the session rather than ctx, so the time stamp belongs to the same transaction as
-        // the run it records.
+        // the run it records. This write to the task's document is also what makes a save or a
+        // deletion that commits after the read above conflict with the run; a transaction that
+        // only read the task could commit beside a deletion.
         if (absl::Status stamped = UpdateLastRunTimeByTaskId(s, task_id); !stamped.ok()) {
           log::Errorf("error occurred while updating agent Task to mongo , taskId%v ,err:%v",
                       task_id, stamped);
@@ -285,6 +321,8 @@
     return id.status();
   }
   // Matches by id alone, whether or not the task is deleted, and leaves updateTime as it was.
+  // RunTask checks for a deleted task itself and relies on this write to conflict with one that
+  // is deleted while the run is being stored.
   auto updated = mongodb::MainDB().agent_task.UpdateOne(
       ctx, {{"_id", *id}}, {{"$set", Doc{{"lastRunTime", Time::Now()}}}});
   if (!updated.ok()) {
